A reminder cell that contains a line break is written to the reminder file as it is, although the file uses line ends to separate cells. The rest of that cell becomes the next cell, and everything after it moves down by one. Pasted text also suffers: thin spaces, minus signs, non-breaking hyphens, zero-width spaces and letters with separate accent marks are stored as question marks. Each saved cell should take exactly one line, and these pasted characters should be stored readably. Cells that already fit on one line of Windows-1251 must be stored as they are today.

The plain text of the table is built by `plainTableText`. It writes the row count, then takes each cell of the rows from 1 on, passes it through `toWindows1251` and ends it with CR LF. The line end is the only separator between cells. Nothing in that loop looks at what the cell contains, so the layout holds only as long as no cell brings a line end of its own.

Take a reminder whose six cells are "Врач", "09:00", an empty string, "взять\nпаспорт", "голос" and "вкл.". Today the loop writes the fourth cell as two lines, so the reminder takes seven lines instead of six. The reader counts lines, so it probably puts "паспорт" into the kind column and "голос" into the status column, and "вкл." moves on into the following row. An extra line does not make the file too short, so I expect the load to succeed with the wrong contents, which is worse than a refusal.

The second weakness is in the same expression. `toWindows1251` turns a character without a place in the code page into '?'. That is reasonable for a character with no equivalent, but pasted text often contains characters that do have one. "−5" with U+2212 is stored as "?5". A "й" that arrives as "и" followed by U+0306 is stored as "и?", although Windows-1251 has the letter "й". A zero-width space, which the user never saw, also becomes a question mark.

I want both handled where a cell becomes bytes, so `plainTableText` will call a new local function, `cellLine`, instead of `toWindows1251`. Refusing to save such a table would be the other obvious choice, but it would block all reminders because of one pasted character. Storing an escape sequence for a line break would preserve it, but other programs read the same file and would show the escape as text. A space in place of the break keeps the words and leaves the format alone.

For the line breaks I use `forEachLine` from the text file header, because it cuts text at CR LF, a lone CR or a lone LF, exactly the ends the file format is concerned with. `cellLine` puts one space before every piece except the one that starts at position 0. So "взять\nпаспорт" becomes "взять паспорт", and "взять\r\nпаспорт" gives the same result, since CR LF counts as one end. A break at the very end of a cell leaves no trailing space, because no further piece follows it. `splitLines` would be shorter to call, but it stops at a NUL character and would silently cut the cell there. A NUL in the stored text would end the table early for any reader that uses `splitLines`, so I turn it into a space as well.

The character handling belongs in a separate function, `fitToWindows1251`, which first asks `fitsWindows1251` and returns the text untouched when every character has a place. That check matters most for compatibility: ordinary Russian text, dates and the fixed status words take the same path to the same bytes as before. Only a cell that would lose something today goes through the loop, and even there the replacements concern only characters that the code page lacks.

For accents, I do not want to normalize the whole text to composed form and stop there. A decomposed "é" is stored as "e?" today, but after composing it would be a single letter outside the code page and would be stored as "?", which loses the base letter too. So I compose each accent with the character before it and accept the result only if it is one character that fits. Otherwise the accent is dropped and the letter stays. That turns "и" plus U+0306 into "й", and the stress mark in "за́мок" disappears, leaving "замок".

The accent range ends at U+0333 on purpose. The overlay marks that follow it include U+0338, which turns an equals sign into "not equal", and dropping it would reverse the meaning. Such a mark still ends up as '?'. An accent at the start of a cell has no letter to join, so it also passes through and becomes '?'. The table of counterparts stays short for the same reason: it lists spaces, hyphens, a dash, primes and the multiplication sign, where the substitute reads the same. An emoji or a Chinese character is still stored as '?'.

The change applies to the stored text only. The table passed in is const, so a window that holds it keeps showing the original text until it loads the file again. No signature changes, and the row count line is written as before.

A test should save a table of two reminders with a line break in the first one's text, load it and check that the second reminder is intact and the first text has a space. Further cases should pin LF, CR and CR LF, a trailing break, "−5" giving "-5", decomposed "й", a stress mark, and an unsupported character still giving '?'. One more should compare the bytes of an ordinary table with the plain concatenation of its cells.

@@ -28,6 +28,50 @@
     return chars.toLatin1();
 }
 
+// Whether `c` is a combining accent, which belongs to the letter before it. The overlays that follow these
+// in Unicode (U+0334 and on) are left out: the stroke of "not equal" must not vanish.
+bool isAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u0333';
+}
+
+// Whether `c` takes no room on the screen: zero-width space, word joiner, byte-order mark.
+bool isInvisible(QChar c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The Windows-1251 character that reads the same as `c`, for the signs that pasted text often brings
+// along and the code page lacks; any other character is returned as it is.
+QChar plainCounterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    default:
+        return c;
+    }
+}
+
 int code(char c)
 {
     return static_cast<unsigned char>(c);
@@ -60,6 +104,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Brings `text` as close to Windows-1251 as it reads the same. An accent is joined with its letter when the
+// code page has the accented letter, and dropped otherwise. Text that fits already is not touched.
+QString fitToWindows1251(const QString &text)
+{
+    if (fitsWindows1251(text))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (!isAccent(c) || fitted.isEmpty()) {
+            fitted += plainCounterpart(c);
+            continue;
+        }
+        QString letter(fitted.back());
+        letter += c;
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && fitsWindows1251(letter))
+            fitted.back() = letter.at(0);
+    }
+    return fitted;
+}
+
+// A cell as the one line it takes in the plain text, without the line end. A line break inside the cell
+// would shift every cell after it, and a NUL would end the table, so both become spaces.
+QByteArray cellLine(const QString &cell)
+{
+    QString line;
+    line.reserve(cell.size());
+    forEachLine(cell, [&](qsizetype start, qsizetype end) {
+        if (start > 0)
+            line += u' ';
+        line.append(QStringView(cell).mid(start, end - start));
+    });
+    line.replace(QChar(u'\0'), QChar(u' '));
+    return toWindows1251(fitToWindows1251(line));
 }
 
 // Parses a whole non-negative decimal number; false for anything else, or a number beyond `limit`.
@@ -194,7 +277,7 @@
     QByteArray plain = QByteArray::number(table.rowCount()) + "\r\n";
     for (int r = 1; r < table.rowCount(); ++r) {
         for (int c = 0; c < ReminderTable::ColumnCount; ++c)
-            plain += toWindows1251(table.cell(r, c)) + "\r\n";
+            plain += cellLine(table.cell(r, c)) + "\r\n";
     }
     return plain;
 }
